The external attributes and the execute test's result are stored in every entry, and archives of the same files have to stay byte for byte the same. Yet this code takes the values of the attribute constants and the sizes of the execute test's buffers on trust. If one of them changes elsewhere, the program still builds and quietly writes different attributes or tests the wrong bytes. We want the build itself to stop with a clear message when one of these constants or buffer sizes no longer fits what archives already store. Results for today's values must not change.

The attributes that this code builds end up in archives, and the comment in `Pointer` says why that matters: archives of the same files stay byte for byte the same. The inputs to that promise are defined elsewhere, however. The Windows bits come from the `platform` constants, the Unix bits and `kHeadSize` come from the zip header, and the literals 2, 4 and 52 here only agree with them by convention. At present nothing ties these together when the program is compiled.

The first gap is the constants. `kPassedThrough` is an OR of five `platform` bits, so it keeps its value of 0x37 even if two of them trade places. Suppose `kFileAttributeHidden` became 0x04 and `kFileAttributeSystem` became 0x02. The mask would be the same, the build would succeed, and a hidden file would be stored with the bit that existing archives use for a system file. The platform header says that archive entries record these bits, but that is only a comment, and it does not stop the build when someone edits a value.

I therefore compare each of the five constants with the value that archives hold, instead of comparing only the combined mask, which would miss exactly that exchange. For the Unix side I write the expected values as octal modes shifted left by 16, because that is how a reader knows them: 0040000 for a directory, 0100000 for a regular file, and 0400, 0200 and 0100 for the owner's permissions. For example, `0400u << 16` is 0x01000000, which is the present value of `kUnixOwnerRead`.

The second gap is in how values are read from the buffers. `LittleEndian` takes a bare pointer and a width, so it knows nothing of the array behind the pointer. The call for the header offset reads four bytes from `head_ + 36`, that is, up to index 39, which fits only because `kHeadSize` is 40. If `kHeadSize` were 38, the present lines would still compile, although the last two bytes would not belong to the head. I make the offset and the width template arguments and take the array by reference, so that its size is known too. With a size of 38, 36 + 4 is greater than 38 and compilation stops; with 40 it passes and the same four bytes are combined in the same order.

A larger head needs its own check, because a bounds check alone accepts it. `kHeadSize` also serves as a limit on the file size in `Pointer`. Take a file of 60 bytes whose value at offset 36 is 4. With a head of 40 bytes it gets past the size condition, and 4 + 52 is less than 60, so the pointer is accepted if the first value passes. With a head of 64 bytes the same file would be refused at once, since 60 is not greater than 64. For this reason I require the head to end exactly where the four-byte header offset ends.

The pointed value has a similar hidden agreement. `See` stops at `pointer + 4` and `Passed` gathers four bytes, while the size of `pointed_` is declared separately. I let both follow `sizeof(pointed_)`, which is 4 today, so the loops always match the array. `Passed` still decodes four bytes explicitly, so an array of two bytes would be rejected by the check in `LittleEndian`. I also give the 52 a name and require it to be at least `sizeof(pointed_)`, because then an accepted pointer guarantees that the file contains the whole value.

I considered run-time assertions, but they would run only in some builds and only once a file with the right contents came along. Everything checked here is known to the compiler, so `static_assert` costs nothing while files are read and cannot be skipped. I also leave 0x54AD alone. The comment explains that the odd comparison is deliberate, and correcting it would alter stored attributes.

For today's constants, every result stays as it is. A read-only file with the archive bit, 0x21, still gives 0x81000021: both Windows bits, the regular file type and the owner's read permission, without the write permission. A head beginning with the bytes 0xAD and 0x54 still decodes to 0x54AD. The parameters of `See`, `Passed` and `MakeExternalAttributes` stay the same, so the entry source that calls them needs no change.

The checks themselves need no test, since a successful build is the proof. What a test should pin down is the decoding that I touch: a pointer inside the head, one such as 38 whose value straddles offset 40, and one well beyond it, each fed in a single call and in small pieces. The existing cases for `MakeExternalAttributes` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "zip/format/external_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files/file_attributes.h"
 
@@ -13,10 +14,27 @@
     platform::kFileAttributeSystem | platform::kFileAttributeDirectory |
     platform::kFileAttributeArchive;
 
-std::uint32_t LittleEndian(const std::uint8_t* bytes, int width) {
+// Archives hold these bits, so the build stops if one of the constants takes another value: the
+// Windows attributes sit in the low byte as they are, the Unix mode in the high half.
+static_assert(platform::kFileAttributeReadOnly == 0x01, "archives store read-only as 0x01");
+static_assert(platform::kFileAttributeHidden == 0x02, "archives store hidden as 0x02");
+static_assert(platform::kFileAttributeSystem == 0x04, "archives store system as 0x04");
+static_assert(platform::kFileAttributeDirectory == 0x10, "archives store directory as 0x10");
+static_assert(platform::kFileAttributeArchive == 0x20, "archives store archive as 0x20");
+static_assert(kUnixDirectory == 0040000u << 16, "archives store a directory's type as 0040000");
+static_assert(kUnixRegularFile == 0100000u << 16, "archives store a file's type as 0100000");
+static_assert(kUnixOwnerRead == 0400u << 16, "archives store the owner's read bit as 0400");
+static_assert(kUnixOwnerWrite == 0200u << 16, "archives store the owner's write bit as 0200");
+static_assert(kUnixOwnerExecute == 0100u << 16, "archives store the owner's execute bit as 0100");
+
+// The value of the `kWidth` bytes at `kOffset`; the build checks that the array holds them all.
+template <std::size_t kOffset, std::size_t kWidth, std::size_t kSize>
+std::uint32_t LittleEndian(const std::uint8_t (&bytes)[kSize]) {
+    static_assert(kWidth <= sizeof(std::uint32_t), "the value has to fit the result");
+    static_assert(kOffset + kWidth <= kSize, "the value has to lie within the array");
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    for (std::size_t i = kWidth; i > 0; --i) {
+        value = value << 8 | bytes[kOffset + i - 1];
     }
     return value;
 }
@@ -45,7 +63,7 @@
     }
     // Bytes before the head's end were kept in the head.
     const std::uint64_t first = std::max<std::uint64_t>({offset, pointer, kHeadSize});
-    const std::uint64_t last = std::min(end, pointer + 4);
+    const std::uint64_t last = std::min<std::uint64_t>(end, pointer + sizeof(pointed_));
     for (std::uint64_t at = first; at < last; ++at) {
         pointed_[at - pointer] = bytes[at - offset];
     }
@@ -53,17 +71,23 @@
 
 bool ExecuteTest::Pointer(std::uint64_t* at) const {
     constexpr std::uint32_t kHeaderOffsetField = 36;
+    // The file has to be longer than the header offset plus this.
+    constexpr std::uint32_t kRoomFromPointer = 52;
+    // The head's size is also a limit on the file's size below, so a larger head is wrong too.
+    static_assert(kHeadSize == kHeaderOffsetField + 4, "the head has to end with the header offset");
+    static_assert(kRoomFromPointer >= sizeof(pointed_),
+                  "a file that passes has to hold the whole value at the pointer");
     if (size_ <= kHeadSize || seen_ < kHeadSize) {
         return false;
     }
     // The first value is compared with 0x54AD, not with the "MZ" of an executable (0x5A4D), so
     // an executable does not pass. The test stays as it is because its result is part of every
     // entry's external attributes: archives of the same files stay byte for byte the same.
-    if (LittleEndian(head_, 2) != 0x54AD) {
+    if (LittleEndian<0, 2>(head_) != 0x54AD) {
         return false;
     }
-    *at = LittleEndian(head_ + kHeaderOffsetField, 4);
-    return *at + 52 < size_;
+    *at = LittleEndian<kHeaderOffsetField, 4>(head_);
+    return *at + kRoomFromPointer < size_;
 }
 
 bool ExecuteTest::Passed() const {
@@ -71,12 +95,12 @@
     if (!Pointer(&pointer)) {
         return false;
     }
-    std::uint8_t value[4];
-    for (std::uint64_t i = 0; i < 4; ++i) {
+    std::uint8_t value[sizeof(pointed_)];
+    for (std::uint64_t i = 0; i < sizeof(value); ++i) {
         const std::uint64_t at = pointer + i;
         value[i] = at < kHeadSize ? head_[at] : pointed_[i];
     }
-    const std::uint32_t signature = LittleEndian(value, 4);
+    const std::uint32_t signature = LittleEndian<0, 4>(value);
     return signature == 0x5A4D || signature == 0x454E || signature == 0x454C || signature == 0x4550;
 }
 
